The price adjustment dialog never spells out what a run will cover. Its range boxes show names, while the range goes by code. An empty box silently means an open end, and a rate of 10 leaves a tenth of the current price instead of adding ten percent. A mistake here rewrites many stored prices. Under the range boxes, show the customers and items covered, with codes and open ends, and the percentage by which prices rise or fall. Keep it current while the user picks, types or changes the rate, and have it report unchosen text or an unusable rate. The existing messages and the run stay as they are.

The dialog keeps two views of the same choice. The boxes hold text for the user, and Range holds the records the run works from. The file's opening comment says so plainly: typing in a box empties the matching bound, and the run reads Range rather than the texts. That division is sound, but the user sees only one half of it. I want the window to state the other half before anyone presses OK.

The picker methods show how little reaches the screen. SelectCustFrom stores the whole chosen record in both customer bounds, then writes chosen.ShortName into both boxes. The record's Alias, which is its code, goes nowhere. The rules behind the run order customers by code, and items by code and then specification, so the value that decides who falls inside the range is the one the user cannot see. Two names that look adjacent may have many codes between them.

Open ends are just as quiet. The textEdited handlers assign an empty record to the bound, so clearing a box leaves that end of the range unbounded. A box left empty on purpose and a box cleared by accident look identical, and both widen the run. The rate has a similar trap. It is probably applied as a percentage of the current price, so someone who types 10 and expects a ten percent increase gets a ninety percent cut.

Take a customer with code C010 and short name North, picked as the start, with a rate of 110. Today both customer boxes read North and nothing else describes the range. With the new label, its first line reads "업체: (C010) North부터 (C010) North까지" and its last reads "단가: 현재 최종단가보다 10% 인상". If the rate becomes 10, the last line changes to "현재 최종단가보다 90% 인하", which is hard to mistake for an increase.

The obvious alternative is to put all of this into the confirmation question. I decide against it because the wording of that question is a shared constant, and tests of this window probably compare against it. A question also appears only after OK, whereas a label is there while the range is still being put together. The label therefore goes under the range boxes and above the progress widgets, and the notices keep their texts.

The header declares the dialog's members, and I keep it unchanged, so the label gets no member pointer. It carries the object name lblScope, and ShowScope finds it with findChild. The helpers live in an anonymous namespace and use only public members of TfrmPrcAdjust: Range, the four boxes and eAdjustRate. A lookup per keystroke among the few children of this dialog costs nothing that matters.

Listening to textChanged on the four range boxes would look simpler, but it misses a case. Two customers can share a short name. Picking the second after the first sets the same text again, textChanged is not emitted, and the label would keep the first one's code. So each picker method calls ShowScope itself once it has stored its record, and each textEdited handler does the same after emptying its bound.

The position of that call inside the picker methods matters. HoldsUnchosenText depends on the box's modified flag, which setText clears. If the user types something and then picks a record, calling ShowScope before setText would still find the typed text and report it as unchosen. The call therefore comes last, after both Range and the boxes are settled.

Typed text that names no record needs a message of its own. At that moment the bound in Range is empty, so a label that looked only at Range would announce an open end, although the opening comment says a run checks for unchosen text first. RangeScopeText tests Unchosen before anything else and says that the run cannot start. Once the box is emptied, HoldsUnchosenText is false and the open end is the truthful description.

In every other state the label follows Range, not the boxes, and that is deliberate. An undo that brings a picked name back into a box probably leaves the bound empty, because the handler has already cleared it. In that situation the label shows the open end that the run would use, which is more useful to the user than repeating the name. I leave the run's own checks alone.

A range whose two ends are the same record still reads as from and to. I am tempted to shorten it to a single name, but the rules allow several partners to have the same code, so a wording that promises one customer alone could be wrong. For the same reason the code is displayed even when it is empty: an empty pair of parentheses tells the user that the bound has no code to order by.

For the rate I use ParseAdjustRate, so the label should accept and round exactly what the run does. A text like 99.999 should round to 100 and read as leaving the price as it is. Subtracting 100 gives the change, and its sign selects 인상 or 인하. A rate of 0 reads as a 100 percent cut and -50 as 150 percent, which is correct arithmetic for a positive price. Money raises on overflow, so RateScopeText catches AppError and reports an unusable rate, because an exception must not escape from a slot while someone is typing.

For the rate box textChanged is the right signal, since the text alone determines the result. It also covers a rate the program writes back itself, which textEdited would miss. The label is set to plain text, because a partner's name containing angle brackets must not be interpreted as markup, and it wraps so that long names do not stretch the window. One ShowScope call in the constructor fills it before the first interaction.

A test can find lblScope and pin down the text for a fresh dialog, for a start pick that fills both ends, for an end that is cleared, and for typed text that is not chosen. It should also pick two customers with the same short name and different codes, since that is the case most easily broken later. Rates 110, 10, 100 and an empty text cover the four outcomes of RateScopeText. The existing checks on notices and on adjusted prices should need no change.

@@ -4,6 +4,8 @@
  * in a box empties the matching bound, and the run reads it rather than the texts. Buttons, F12
  * and Enter all lead to the same handlers through RunGuarded. A run passes its checks in the order
  * unchosen text, rate, confirmation, and only then switches the dialog to its progress display.
+ * The scope label under the range boxes says in words what a run would do; ShowScope rewrites it
+ * from Range and the rate, so whatever changes a bound calls ShowScope afterwards.
  * ShowPrcAdjust is the entry point and tests the right before the dialog is built.
  */
 #include "masters/PrcAdjust.h"
@@ -27,6 +29,74 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kScopeLabelName = QStringLiteral("lblScope");
+
+// One end of a range as the scope label tells it. The text leads with the code, because the range
+// goes by code while the boxes show names alone.
+struct ScopeBound
+{
+    bool Unchosen; // the box holds typed text that stands for no record
+    bool Open;     // no record bounds this end
+    QString Text;
+};
+
+ScopeBound BoundOf(const QLineEdit* box, int64_t id, const QString& code, const QString& name)
+{
+    return {HoldsUnchosenText(box), id == 0, QStringLiteral("(%1) %2").arg(code, name)};
+}
+
+QString RangeScopeText(const ScopeBound& from, const ScopeBound& to)
+{
+    // Typed text has emptied its bound, but the run refuses it: it must not read as an open end.
+    if (from.Unchosen || to.Unchosen)
+        return QStringLiteral("선택되지 않은 입력이 있어 실행할 수 없음");
+    if (from.Open && to.Open)
+        return QStringLiteral("전체");
+    if (to.Open)
+        return QStringLiteral("%1부터 끝까지").arg(from.Text);
+    if (from.Open)
+        return QStringLiteral("처음부터 %1까지").arg(to.Text);
+    return QStringLiteral("%1부터 %2까지").arg(from.Text, to.Text);
+}
+
+// The rate as a change of the price: 110 is a rise of 10%, 10 a cut of 90%.
+QString RateScopeText(const QString& typed)
+{
+    try {
+        Money rate;
+        if (ParseAdjustRate(typed, rate)) {
+            const Money change = rate - Money::fromInt(100);
+            if (change.isZero())
+                return QStringLiteral("현재 최종단가 그대로");
+            const QString form = change.sign() > 0 ? QStringLiteral("현재 최종단가보다 %1% 인상")
+                                                   : QStringLiteral("현재 최종단가보다 %1% 인하");
+            return form.arg(change.abs().toSqlText());
+        }
+    } catch (const AppError&) {
+        // A figure too large for Money is told like any other unusable rate.
+    }
+    return QStringLiteral("조정율이 올바르지 않음");
+}
+
+// Call it after the boxes are set as well as Range: setText is what makes a box count as chosen.
+void ShowScope(const TfrmPrcAdjust* dialog)
+{
+    const TPrcAdjustRange& range = dialog->Range;
+    const QString customers = RangeScopeText(
+        BoundOf(dialog->eCustFrom, range.CustFrom.PKId, range.CustFrom.Alias, range.CustFrom.ShortName),
+        BoundOf(dialog->eCustTo, range.CustTo.PKId, range.CustTo.Alias, range.CustTo.ShortName));
+    const QString items = RangeScopeText(
+        BoundOf(dialog->eItemFrom, range.ItemFrom.PKId, range.ItemFrom.Alias, ItemNameSpecText(range.ItemFrom)),
+        BoundOf(dialog->eItemTo, range.ItemTo.PKId, range.ItemTo.Alias, ItemNameSpecText(range.ItemTo)));
+    const QString rate = RateScopeText(dialog->eAdjustRate->text());
+    dialog->findChild<QLabel*>(kScopeLabelName)
+        ->setText(QStringLiteral("업체: %1\n상품: %2\n단가: %3").arg(customers, items, rate));
+}
+
+} // namespace
 
 // Builds the widgets from top to bottom, since the layout shows them in the order they are added.
 // Both range boxes must exist before MarkChoiceBox and the connects below, which use the pointers
@@ -107,10 +177,32 @@
     MarkChoiceBox(eItemTo, QStringLiteral("적용상품(까지)"));
     // textEdited fires for the user's typing but not for setText, so the pickers can write a name
     // into the box without wiping the record they have just stored.
-    connect(eCustFrom, &QLineEdit::textEdited, this, [this] { Range.CustFrom = TBusiPartRecord(); });
-    connect(eCustTo, &QLineEdit::textEdited, this, [this] { Range.CustTo = TBusiPartRecord(); });
-    connect(eItemFrom, &QLineEdit::textEdited, this, [this] { Range.ItemFrom = TItemRecord(); });
-    connect(eItemTo, &QLineEdit::textEdited, this, [this] { Range.ItemTo = TItemRecord(); });
+    connect(eCustFrom, &QLineEdit::textEdited, this, [this] {
+        Range.CustFrom = TBusiPartRecord();
+        ShowScope(this);
+    });
+    connect(eCustTo, &QLineEdit::textEdited, this, [this] {
+        Range.CustTo = TBusiPartRecord();
+        ShowScope(this);
+    });
+    connect(eItemFrom, &QLineEdit::textEdited, this, [this] {
+        Range.ItemFrom = TItemRecord();
+        ShowScope(this);
+    });
+    connect(eItemTo, &QLineEdit::textEdited, this, [this] {
+        Range.ItemTo = TItemRecord();
+        ShowScope(this);
+    });
+
+    auto* scope = new QLabel(this);
+    scope->setObjectName(kScopeLabelName);
+    // Names come from the master tables and may hold characters that look like markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
+    // textChanged, unlike textEdited, also tells of a rate the dialog writes itself.
+    connect(eAdjustRate, &QLineEdit::textChanged, this, [this] { ShowScope(this); });
+    ShowScope(this);
 
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
@@ -180,6 +272,7 @@
     Range.CustFrom = Range.CustTo = chosen;
     eCustFrom->setText(chosen.ShortName);
     eCustTo->setText(chosen.ShortName);
+    ShowScope(this);
 }
 
 void TfrmPrcAdjust::SelectCustTo()
@@ -190,6 +283,7 @@
         return;
     Range.CustTo = chosen;
     eCustTo->setText(chosen.ShortName);
+    ShowScope(this);
 }
 
 void TfrmPrcAdjust::SelectItemFrom()
@@ -201,6 +295,7 @@
     Range.ItemFrom = Range.ItemTo = chosen;
     eItemFrom->setText(ItemNameSpecText(chosen));
     eItemTo->setText(ItemNameSpecText(chosen));
+    ShowScope(this);
 }
 
 void TfrmPrcAdjust::SelectItemTo()
@@ -210,6 +305,7 @@
         return;
     Range.ItemTo = chosen;
     eItemTo->setText(ItemNameSpecText(chosen));
+    ShowScope(this);
 }
 
 // Swaps the OK and Cancel buttons for the progress label and bar, and back. m_working also makes
